The ZVGraphicButton tests leave much of the button's contract unchecked. Hover, highlight and selected styles are tried only for the corner radius, so a colour, picture or border landing in the wrong state would pass. Also untested are the delay before new hover and highlight values show, the control's own alignment, gap and inset settings, the look under a real pointer, the clicked() signal, replacing the action, re-enabling the view, and the owner ending the selected state. Please cover these, since ZVGraphicMenu builds its rows from this control. Existing checks must stay.

ZVGraphicButton keeps a table of four style records, one per state, and a separate record of the look its layer has now. Most of the public interface is a thin accessor onto one field of one record. That makes the likely mistake a plain one: an index or a field that is wrong by one, which compiles and looks right in a quick check. The tests should be arranged so that such a slip cannot hide.

The fallback test ends with a control whose normal picture and border are set and which shows them in states 1, 2 and 3. That proves the fallback, but it says little about a state that has a picture, colours and border of its own. If the hover background were stored in the highlight record, the control in hover would fall back to the normal background, and a fallback check would be satisfied with that.

So the first new case gives the four states complete looks in which no value is repeated within a column. Hover has a green background, a radius of 2 and a border of 6, while highlight has grey, 3 and 7. With the misplaced hover background from above, the hover state would report the normal red where the table expects green. The pictures are told apart by cacheKey, because square makes a new pixmap on each call, and that is also how the neighbouring check identifies a picture.

I visit the states in the order 0, 1, 2, 3 and then 0 again. The last step matters because a control that applied new values but left something of the selected look behind would pass a single walk through the table. Coming back to normal catches that without a second table.

The second gap is timing. The inline hover and highlight setters write the table and nothing else, so a value given while the button is already in that state appears when the state is next set. That is easy to break by a well-meant change that makes those setters apply at once, and owners may rely on styling a control without a visible intermediate step. I pin it by putting the button in hover with a red normal background, setting the hover background to green, and expecting red until ButtonStateHover is set again, then green.

The same case then moves to highlight, which has no values of its own at that point. It must show red, a border of 2 and a white title, not the green, 5 and blue that hover has just shown. This distinguishes falling back to normal from simply keeping the previous look. The highlight setters then get the same before and after check.

For the static layout, the existing rows cover image alignment 1 only together with alignment 2. The swapped order also has to work at both edges. The content is 20 for the picture, 4 for the gap and 38 for the title, so 62 of the 100. Starting at the left, the title is at 0 and the picture at 38 + 4 = 42. Ending at the right, the title is at 38 and the picture at 38 + 38 + 4 = 80, which ends exactly at 100. I add these two rows to the existing table, since the loop already does the comparison.

The Layout record also carries hasImage and hasTitle, and its reader is meant to test the flag before using a frame. The loop compares frames only, so a layout with correct frames and a false flag would pass there. I check both flags for each row, and for the layout with an empty title I expect the title flag to be false while the picture flag is true.

Testing layoutFor does not show that the control hands its own settings to it. The two live controls there use the default alignment, gap and insets, so an ignored setGraphicInterval would go unnoticed in them. I build a control per setting and compare its child geometries with layoutFor for the same values. I also give the expected x of the picture as a number, so the comparison is not circular. With a gap of 10 the content is 68 wide, and the picture starts at (100 - 68) / 2 = 16, whereas the default gap of 4 gives 19. A left inset of 20 with alignment 0 puts it at 20.

I set those values before resize and show. A hidden widget is laid out for its new size when it is shown, as the nearby comment says, so this order relies on nothing but that. Whether each setter also re-lays out a visible control at once is a separate question. It probably does, but I do not want to assert it from a guess.

The remaining cases need the window fixture. It counts the action callback, yet a click is also announced through clicked(), which carries the sender. I connect a counter to the signal in SetUp, using the button as context so the connection ends with the button in TearDown. A release outside must then leave both counters at 0. For a click inside, one test replaces the action first, so that the old callback stays at 0, the new one runs once, and both reports name the button.

I replace the action before a single click instead of clicking once with each action. Two clicks in quick succession at the same point invite double-click handling, which has nothing to do with the question and could make the test fragile. A single click answers it completely: the count of the fixture's callback shows whether the old action is still attached.

Pointer events should also bring the styles with them, and not just change the number in buttonState(). One test gives the normal, hover and highlight states their own backgrounds, and hover and highlight their own title colours, then goes through entry, press and release outside with the same calls as the existing hover test. Another test covers the end of the selected state. State 3 ignores the pointer and is left only by the owner, so after entry and exit it is still selected, and once the owner sets normal, the next entry gives hover. Both place the pointer through zvtest::movePointer, which waits for the crossing to arrive.

Finally, the disabled test shows the title dimmed to 0.35 but stops there. Dimming that was written into the stored colour would pass it and leave the title faint for good. Enabling the view again and expecting plain white in all four states closes that. The action count there stays as it is, because a disabled look still sends the action. The header comment of the tests mentions what the fixture counts, so it has to name the signal as well.

@@ -2,8 +2,9 @@
  * Checks a button whose picture, title, colours and border follow its state, and whose state
  * follows the pointer. The first tests set styles and a state by hand, or call the static
  * layoutFor with a stubbed text width, so they need no pointer. The others share a fixture with a
- * shown window and drive the button through hover, press, release and leave, counting actions and
- * hover reports. The define has to come before QTest is included: it makes QTest send mouse events
+ * shown window and drive the button through hover, press, release and leave, counting actions,
+ * clicked() signals and hover reports.
+ * The define has to come before QTest is included: it makes QTest send mouse events
  * through the window layer, where Qt works out enter and leave events itself.
  */
 #define QTEST_QPA_MOUSE_HANDLING
@@ -64,6 +65,10 @@
         button->setGeometry(50, 50, 100, 30);
         button->setTitleString("Go");
         button->setAction([this](ZVGraphicButton*) { ++actions; });
+        QObject::connect(button, &ZVGraphicButton::clicked, button, [this](ZVGraphicButton* sender) {
+            ++clicks;
+            clickedBy = sender;
+        });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -75,6 +80,9 @@
     // Owned by `window` as its child, and not valid after TearDown.
     CountingButton* button = nullptr;
     int actions = 0;
+    // What the clicked() signal reported, counted apart from the action callback.
+    int clicks = 0;
+    ZVGraphicButton* clickedBy = nullptr;
 };
 
 TEST(ZVGraphicButtonTest, NewControlHasTheDefaultLook) {
@@ -87,6 +95,11 @@
     EXPECT_EQ(b.graphicInterval(), 4);
     EXPECT_FALSE(b.layerBackgroundColor().isValid());
     EXPECT_EQ(b.layerBorderWidth(), 0);
+    EXPECT_EQ(b.buttonState(), ButtonStateNormal);
+    EXPECT_EQ(b.graphicAlignment(), 2);
+    EXPECT_EQ(b.imageAlignment(), 0u);
+    EXPECT_TRUE(b.viewEnable());
+    EXPECT_FALSE(b.mouseDown());
     // With no picture the label covers the whole control, and its centre alignment places the
     // text.
     EXPECT_EQ(b.titleLabel()->geometry(), QRect(0, 0, 100, 30));
@@ -157,6 +170,92 @@
     }
 }
 
+TEST(ZVGraphicButtonTest, EachStateShowsItsOwnStyle) {
+    struct Look {
+        unsigned state;
+        QColor text;
+        QPixmap image;
+        QColor background;
+        double radius;
+        double borderWidth;
+        QColor borderColor;
+    };
+    // No value is repeated within a column, so a setter that writes to the wrong state is noticed.
+    const Look looks[] = {
+        {ButtonStateNormal, Qt::black, square(10), Qt::red, 1, 5, Qt::cyan},
+        {ButtonStateHover, Qt::blue, square(12), Qt::green, 2, 6, Qt::magenta},
+        {ButtonStateHighlight, Qt::yellow, square(14), Qt::gray, 3, 7, Qt::darkRed},
+        {ButtonStateSelected, Qt::white, square(16), Qt::darkBlue, 4, 8, Qt::darkGreen},
+    };
+    const auto& [normal, hover, highlight, selected] = looks;
+    ZVGraphicButton b;
+    b.resize(60, 30);
+    b.setNormalColor(normal.text);
+    b.setHoverColor(hover.text);
+    b.setHighlightColor(highlight.text);
+    b.setSelectedColor(selected.text);
+    b.setNormalImage(normal.image);
+    b.setHoverImage(hover.image);
+    b.setHighlightImage(highlight.image);
+    b.setSelectedImage(selected.image);
+    b.setNormalBackgroundColor(normal.background);
+    b.setHoverBackgroundColor(hover.background);
+    b.setHighlightBackgroundColor(highlight.background);
+    b.setSelectedBackgroundColor(selected.background);
+    b.setNormalCornerRadius(normal.radius);
+    b.setHoverCornerRadius(hover.radius);
+    b.setHighlightCornerRadius(highlight.radius);
+    b.setSelectedCornerRadius(selected.radius);
+    b.setNormalBorderWidth(normal.borderWidth);
+    b.setHoverBorderWidth(hover.borderWidth);
+    b.setHighlightBorderWidth(highlight.borderWidth);
+    b.setSelectedBorderWidth(selected.borderWidth);
+    b.setNormalBorderColor(normal.borderColor);
+    b.setHoverBorderColor(hover.borderColor);
+    b.setHighlightBorderColor(highlight.borderColor);
+    b.setSelectedBorderColor(selected.borderColor);
+    // Ends at normal again, so that nothing of the selected look may stay behind.
+    for (int i : {0, 1, 2, 3, 0}) {
+        const Look& look = looks[i];
+        b.setButtonState(look.state);
+        EXPECT_EQ(b.titleLabel()->textColor(), look.text) << "state " << look.state;
+        EXPECT_EQ(b.imageView()->image().cacheKey(), look.image.cacheKey()) << "state " << look.state;
+        EXPECT_EQ(b.layerBackgroundColor(), look.background) << "state " << look.state;
+        EXPECT_EQ(b.layerCornerRadius(), look.radius) << "state " << look.state;
+        EXPECT_EQ(b.layerBorderWidth(), look.borderWidth) << "state " << look.state;
+        EXPECT_EQ(b.layerBorderColor(), look.borderColor) << "state " << look.state;
+    }
+}
+
+TEST(ZVGraphicButtonTest, HoverAndHighlightSettersWaitForTheState) {
+    ZVGraphicButton b;
+    b.resize(60, 30);
+    b.setNormalBackgroundColor(Qt::red);
+    b.setNormalBorderWidth(2);
+    const auto expectLook = [&b](QColor text, QColor background, double borderWidth) {
+        EXPECT_EQ(b.titleLabel()->textColor(), text);
+        EXPECT_EQ(b.layerBackgroundColor(), background);
+        EXPECT_EQ(b.layerBorderWidth(), borderWidth);
+    };
+    // The button is in hover already, yet the new values show only when the state is set again.
+    b.setButtonState(ButtonStateHover);
+    b.setHoverColor(Qt::blue);
+    b.setHoverBackgroundColor(Qt::green);
+    b.setHoverBorderWidth(5);
+    expectLook(Qt::white, Qt::red, 2);
+    b.setButtonState(ButtonStateHover);
+    expectLook(Qt::blue, Qt::green, 5);
+    // Highlight has no values yet: it shows the normal ones and not those hover has just shown.
+    b.setButtonState(ButtonStateHighlight);
+    expectLook(Qt::white, Qt::red, 2);
+    b.setHighlightColor(Qt::black);
+    b.setHighlightBackgroundColor(Qt::yellow);
+    b.setHighlightBorderWidth(7);
+    expectLook(Qt::white, Qt::red, 2);
+    b.setButtonState(ButtonStateHighlight);
+    expectLook(Qt::black, Qt::yellow, 7);
+}
+
 TEST(ZVGraphicButtonTest, LaysOutPictureAndTitle) {
     // A fixed width keeps the frames independent of the installed fonts; the layout adds 8 to the
     // measured 30.
@@ -176,10 +275,14 @@
         {0, 0, {0, 5, 20, 20}, {24, 0, 38, 30}},
         {1, 0, {38, 5, 20, 20}, {62, 0, 38, 30}},
         {2, 1, {61, 5, 20, 20}, {19, 0, 38, 30}},
+        // The swapped order at the two edges: the picture follows the title by 38 + 4 = 42.
+        {0, 1, {42, 5, 20, 20}, {0, 0, 38, 30}},
+        {1, 1, {80, 5, 20, 20}, {38, 0, 38, 30}},
     };
     for (const auto& c : cases) {
         const auto l =
             ZVGraphicButton::layoutFor({100, 30}, {}, c.alignment, c.imageAlignment, 4, "Go", 14, {20, 20}, fixed);
+        EXPECT_TRUE(l.hasImage && l.hasTitle) << c.alignment << "/" << c.imageAlignment;
         EXPECT_EQ(l.imageFrame, c.image) << c.alignment << "/" << c.imageAlignment;
         EXPECT_EQ(l.titleFrame, c.title) << c.alignment << "/" << c.imageAlignment;
     }
@@ -193,6 +296,8 @@
     // The width is cut from 120 to 100 while the height stays 10, so this is a clamp and not a
     // scaling; y is (30 - 10) / 2 = 10.
     EXPECT_EQ(alone.imageFrame, QRectF(0, 10, 100, 10));
+    EXPECT_TRUE(alone.hasImage);
+    EXPECT_FALSE(alone.hasTitle);
     // An empty picture is left out: no NaN frames, the title takes the room.
     const auto empty = ZVGraphicButton::layoutFor({100, 30}, {}, 2, 0, 4, "Go", 14, {20, 0}, fixed);
     EXPECT_FALSE(empty.hasImage);
@@ -220,6 +325,40 @@
     // 24 is the picture's 20 plus the gap of 4.
     EXPECT_EQ(real.titleLabel()->x(), real.imageView()->x() + 24);
     EXPECT_EQ(real.titleLabel()->height(), 30);
+
+    // The control's own settings reach the layout. The picture's x is given as a number too, so
+    // the comparison with layoutFor cannot pass by both ignoring a setting.
+    struct Setting {
+        int alignment;
+        unsigned imageAlignment;
+        double interval;
+        ZVEdgeInsets insets;
+        int imageX;
+    };
+    const Setting settings[] = {
+        {0, 0, 4, {}, 0},
+        {1, 0, 4, {}, 38},
+        {2, 1, 4, {}, 61},
+        {2, 0, 10, {}, 16}, // (100 - 20 - 10 - 38) / 2
+        {0, 0, 4, {4, 20, 2, 10}, 20},
+    };
+    for (const auto& s : settings) {
+        ZVGraphicButton control;
+        control.setTextWidthFunction(fixed);
+        control.setTitleString("Go");
+        control.setNormalImage(square(20));
+        control.setGraphicAlignment(s.alignment);
+        control.setImageAlignment(s.imageAlignment);
+        control.setGraphicInterval(s.interval);
+        control.setEdgeInset(s.insets);
+        control.resize(100, 30);
+        control.show();
+        const auto l = ZVGraphicButton::layoutFor({100, 30}, s.insets, s.alignment, s.imageAlignment, s.interval, "Go",
+                                                  14, {20, 20}, fixed);
+        EXPECT_EQ(control.imageView()->x(), s.imageX);
+        EXPECT_EQ(control.imageView()->geometry(), l.imageFrame.toRect()) << "picture x " << s.imageX;
+        EXPECT_EQ(control.titleLabel()->geometry(), l.titleFrame.toRect()) << "picture x " << s.imageX;
+    }
 }
 
 TEST_F(ButtonWindow, DisabledLookStillSendsTheAction) {
@@ -237,6 +376,12 @@
     button->setButtonState(ButtonStateNormal);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
+    // The dimming is not written into the stored colours: enabled again, the title is plain white.
+    button->setViewEnable(true);
+    for (unsigned s : {0u, 1u, 2u, 3u}) {
+        button->setButtonState(s);
+        EXPECT_EQ(button->titleLabel()->textColor(), QColor(Qt::white)) << "state " << s;
+    }
 }
 
 TEST_F(ButtonWindow, SelectedStateIsSticky) {
@@ -268,6 +413,54 @@
     EXPECT_EQ(button->buttonState(), ButtonStateNormal);
     EXPECT_FALSE(button->mouseDown());
     EXPECT_EQ(actions, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonWindow, PointerBringsTheStyleOfEachState) {
+    button->setNormalBackgroundColor(Qt::red);
+    button->setHoverBackgroundColor(Qt::green);
+    button->setHoverColor(Qt::blue);
+    button->setHighlightBackgroundColor(Qt::yellow);
+    button->setHighlightColor(Qt::black);
+    ASSERT_TRUE(zvtest::movePointer(button, button->rect().center()));
+    EXPECT_EQ(button->layerBackgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(button->titleLabel()->textColor(), QColor(Qt::blue));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->layerBackgroundColor(), QColor(Qt::yellow));
+    EXPECT_EQ(button->titleLabel()->textColor(), QColor(Qt::black));
+    QTest::mouseMove(window.get(), QPoint(250, 150));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(button->layerBackgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(button->titleLabel()->textColor(), QColor(Qt::white));
+}
+
+TEST_F(ButtonWindow, OwnerEndsTheSelectedState) {
+    ASSERT_TRUE(zvtest::movePointer(window.get(), QPoint(250, 150)));
+    button->setButtonState(ButtonStateSelected);
+    ASSERT_TRUE(zvtest::movePointer(button, QPoint(10, 10)));
+    ASSERT_TRUE(zvtest::movePointer(window.get(), QPoint(250, 150)));
+    EXPECT_EQ(button->buttonState(), ButtonStateSelected);
+    // Back at normal, the button follows the pointer again.
+    button->setButtonState(ButtonStateNormal);
+    ASSERT_TRUE(zvtest::movePointer(button, QPoint(10, 10)));
+    EXPECT_EQ(button->buttonState(), ButtonStateHover);
+}
+
+TEST_F(ButtonWindow, ClickReachesTheNewestActionAndTheSignal) {
+    int replaced = 0;
+    ZVGraphicButton* actionSender = nullptr;
+    button->setAction([&](ZVGraphicButton* sender) {
+        ++replaced;
+        actionSender = sender;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The fixture's action was replaced, not joined by a second one.
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(actionSender, button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedBy, button);
+    EXPECT_FALSE(button->mouseDown());
 }
 
 TEST_F(ButtonWindow, OneEntryGivesOneHoverAfterRepeatedUpdates) {
